An injected fault can only ask for one exact value per `match` key. To hit whichever comes first of two actions, I have to post two faults, and each then has its own `count`. Writing a list such as `{"action": ["edit_note", "add_note"]}` is accepted today, but it selects requests whose action is empty. A list should select requests that have any one of its values, for `script` as well as for form fields. A list that is empty or holds nested lists or objects should be refused with a message naming the key. Single values must keep matching as they do now.

The selection happens in `matches()`, which walks the `match` object, takes the script or the form field for each key, and compares it with `matchText(it.value())`. There is exactly one comparison per key, and every key has to pass. The keys are therefore joined by "and", while nothing in the format expresses "or" within one key.

Posting two faults is not an equal replacement. `count` defaults to 1 and belongs to one fault, so a fault for `edit_note` and another for `add_note` can fire once each, twice in total. A test that wants the next write to fail, whichever write the client sends first, needs one fault with one count that covers both actions.

A JSON list is the obvious way to write this, and the present code neither supports nor rejects it. `matchText()` returns a string value as it is and sends anything else through `toVariant().toString()`. For a list, that conversion gives an empty string. `{"action": ["edit_note", "add_note"]}` therefore behaves like `{"action": ""}`: a request with action `edit_note` is compared with the empty string and passed over, while a request without any action is selected. The person who wrote the fault gets the wrong request broken and no message about it.

I want the list to mean "any one of these", decided inside `matches()`. `FaultQueue.cpp` asks only for the boolean result of `fault.matches(script, form)`, so the queue needs no knowledge of lists. `match` can also stay the `QJsonObject` that it is now, because a list is already a valid value in it.

One alternative is to expand a list into several faults while parsing. That does not fit, because `fromJson` returns a single optional `Fault`, and expanded faults would bring back the separate counts. Another is to join the values into one string with a separator, but form values can contain any character, so every separator would be ambiguous. Patterns or regular expressions would go further than the need, and they would change the meaning of strings that are compared literally today.

In `matches()` I treat a single value as a list of one and run `std::any_of` over the result, still comparing through `matchText()`. This keeps one comparison rule for both forms. A number 5 matches the form value "5" whether it stands alone or in a list. An empty string in a list also keeps its meaning, so `["", "login"]` covers requests without an action as well as those with action `login`. The keys remain joined by "and", because the loop still returns false at the first key that is not satisfied.

With action `add_note` in the request and `["edit_note", "add_note"]` in the fault, the present comparison is "add_note" against "", which differs, so the result is false. The new code compares "add_note" with "edit_note" and then with "add_note", and the second comparison succeeds. With no action in the request, the present result for that key is true, because both sides are empty. The new result is false, since neither value in the list is empty. For the plain value `"edit_note"` the outcome is the same before and after, since the list of one holds just that string.

Two kinds of list deserve a refusal. An empty list cannot be satisfied by any request, so its fault would be accepted and then never used. A list that contains another list or an object has an element without text of its own; that element would compare as empty and select requests without the field, which is the same surprise I am removing. Neither is likely to be intended, so it is better to say so when the fault is posted.

That check belongs in `readObject`, because `matches()` returns only a boolean and cannot explain anything. I put it directly after `match` is read, where `error` has just been cleared, and return false if a message was set. The message contains the key, which helps when several keys carry lists. `AdminApi.cpp` passes its `problem` string to `Fault::fromJson`, so it probably forwards the text to whoever posted the fault. If a document has both a bad list and a bad `count`, the list is reported, since it is checked first.

The check itself is a small function in an unnamed namespace. It needs only the JSON object and none of the private members of `Fault`, so the class declaration does not have to change. It skips values that are not lists, so an object or null written directly under a key is still accepted and still compared as text. Refusing those too would be a separate decision about input that is accepted today. The only results that change are for lists, which until now were compared as empty text.

`matches()` does not depend on the check for safety. `match` is a public member, so code could fill it without going through `fromJson`. If an empty list arrived that way, `std::any_of` would return false for it and the fault would simply not be selected. The comments at the top of the file, in `matches()` and in `matchText()` need to mention lists, because they describe only single values at present.

Tests should pin down that a two-value list selects each of its actions and rejects a third one, and that it no longer selects a request without an action. They should also cover a list under `script`, a list combined with a second key that does not match, the number 5 inside a list against the form value "5", and a list with an empty string against a missing field. On the parsing side, `{"match": {"action": []}}` and `{"match": {"action": [["edit_note"]]}}` should both return no fault and set a message that contains `action`.

@@ -2,17 +2,20 @@
  * Parses an injected fault from a JSON object and turns it into an answer. fromJson checks that
  * the document is an object, and readObject reads every key with its default, then checks the
  * combinations. The error out-parameter is dereferenced and must not be null. At answer time
- * matches() decides whether a request's script and form fields select the fault. reply() builds
- * the canned answer, and shape() applies the gzip, header and oversize options to it or to the
- * real answer.
+ * matches() decides whether a request's script and form fields select the fault. Each key of the
+ * match object holds one value or a list of alternatives, and a list is met by any one of them.
+ * reply() builds the canned answer, and shape() applies the gzip, header and oversize options to
+ * it or to the real answer.
  */
 #include "Fault.h"
 
 #include "Gzip.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,11 +37,47 @@
     return fault;
 }
 
+namespace {
+
+// Says what is wrong with the lists in a match object, or returns an empty string if nothing is.
+// A value that is not a list is always accepted, because it is compared as text.
+QString matchProblem(const QJsonObject& match)
+{
+    for (auto it = match.begin(); it != match.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        if (!wanted.isArray())
+            continue;
+        const QJsonArray alternatives = wanted.toArray();
+        // No request could meet an empty list, so the fault would never be used.
+        if (alternatives.isEmpty()) {
+            return QStringLiteral("the match list for %1 must hold at least one value")
+                .arg(it.key());
+        }
+        // A nested list or object has no text of its own. It would compare as empty and so select
+        // requests without the field.
+        const bool nested = std::any_of(alternatives.begin(), alternatives.end(),
+                                        [](const QJsonValue& alternative) {
+                                            return alternative.isArray() || alternative.isObject();
+                                        });
+        if (nested) {
+            return QStringLiteral("the match list for %1 must not hold lists or objects")
+                .arg(it.key());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool Fault::readObject(const QJsonObject& object, QString* error)
 {
     // Cleared first, because the checks below reason only on whether some step set a message.
     error->clear();
     match = object.value(QLatin1String("match")).toObject();
+    // Checked while parsing, because matches() can only answer yes or no and could not report it.
+    *error = matchProblem(match);
+    if (!error->isEmpty())
+        return false;
     // Absent keys take these defaults: one use, status 200, no delay.
     count = object.value(QLatin1String("count")).toInt(1);
     status = object.value(QLatin1String("status")).toInt(200);
@@ -138,10 +177,19 @@
 bool Fault::matches(const QString& script, const FormDecoder::Fields& form) const
 {
     // An empty match object matches every request. A form key absent from the request reads as
-    // empty, so {"action": ""} matches requests without an action.
+    // empty, so {"action": ""} matches requests without an action. Every key must be met, and a
+    // list is met by any one of its values, so {"action": ["", "login"]} matches requests without
+    // an action as well as those with the action "login".
     for (auto it = match.begin(); it != match.end(); ++it) {
         const QString actual = it.key() == QLatin1String("script") ? script : form.value(it.key());
-        if (actual != matchText(it.value()))
+        const QJsonValue wanted = it.value();
+        // A single value is a list of one, so both forms share the same comparison.
+        const QJsonArray alternatives = wanted.isArray() ? wanted.toArray() : QJsonArray{wanted};
+        const bool met = std::any_of(alternatives.begin(), alternatives.end(),
+                                     [&actual](const QJsonValue& alternative) {
+                                         return actual == matchText(alternative);
+                                     });
+        if (!met)
             return false;
     }
     return true;
@@ -176,6 +224,6 @@
 QString Fault::matchText(const QJsonValue& value)
 {
     // Non-string values are compared as text, so a number 5 in the match object matches the form
-    // value "5".
+    // value "5". The values of a list are passed here one by one, so the same holds inside a list.
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
